The theme tiles in the appearance settings give no feedback while someone uses them. A tile's plate looks the same whether the pointer is over it, the mouse button is held down on it or it has keyboard focus, so a keyboard user cannot tell which theme Space would pick. A disabled tile stands out only as far as the palette happens to differ. A disabled colour swatch has a similar flaw: a black one looks exactly like an enabled one. Make these states visible, and leave enabled controls that are idle and unfocused looking as they do today.

`ThemeButton` derives from `QAbstractButton`, which handles input but draws nothing. Whatever its `paintEvent` leaves out is therefore missing on screen. The present code picks a fill and a stroke from one question, whether `selected_` is set, and never asks for `isDown()`, `underMouse()`, `hasFocus()` or `isEnabled()`. Hover, press and focus produce no difference at all.

Focus matters most. A `QAbstractButton` normally takes focus from the Tab key and is clicked with Space, so the keyboard route already works. The user just cannot see where it has arrived. With several tiles side by side, pressing Space becomes a guess.

`ColorWell` is in a better position, because it calls `QPushButton::paintEvent` first and the style draws the button frame with its usual hover, press and focus signs. Only the swatch on top is painted by hand. Its disabled look is `color_.darker(130)`, which divides the brightness by 1.3. That does nothing to black and very little to dark colours, while a pale colour simply turns into another believable colour.

For the tile I first reduce the button's condition to one value, `Interaction`, computed by `interactionOf`. The order of its tests is deliberate: disabled wins, then pressed, then hovered, then idle. A held button is normally also under the pointer, so testing hover first would hide the press.

`plateLook` then maps the selection and the interaction to two alphas, one for a wash of the accent colour and one for the outline. I prefer this small table to more conditionals inside `paintEvent`, because the existing code already asks about `selected_` four times for two colours. Four interaction states on top of that would be hard to check by eye.

The idle entries are today's numbers. A selected tile keeps the accent at 0.13 with a full accent outline, and an unselected one keeps the outline at 0.12 with a wash of 0. The unselected tile still gets its opaque `Base` fill underneath, and a wash with alpha 0 leaves that untouched. An enabled tile that is idle and unfocused therefore looks as it does now.

Take an unselected tile with a white `Base` and an accent of (48, 140, 198). Today its fill is (255, 255, 255) in each state. With the new values, hovering gives a wash of 0.05 and a fill of about (245, 249, 252), and the outline alpha rises from 0.12 to 0.30. Pressing gives 0.10, about (234, 244, 249), with the outline at 0.45.

The pressed wash of 0.10 stays below the selected wash of 0.13 on purpose. The highlight must keep following `selected_`, since the owner decides which theme is selected by calling `setSelected` on each button. A press is only a passing hint, and the neutral outline also stays until the owner confirms the choice. I rule out using the checked state for the highlight, because a click toggles it before the owner has answered.

Repainting needs one addition. As far as I know, `QAbstractButton` and `QWidget` already schedule a repaint when the down state, the focus or the enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests exactly that. It avoids overriding enter and leave handlers, which would have to be declared in the class.

The focus ring has to fit where the child widgets do not cover it, because the preview and the name are drawn after the plate. The layout margin is 4 pixels and the outline takes the outermost one. A ring 2 pixels wide, centred 2 pixels from the edge, covers the pixels from 1 to 3 and leaves one free. The margin becomes the named constant `tileMargin`, with a comment saying that the ring depends on it, so that nobody shrinks it unknowingly.

I draw the ring in `WindowText` and not in the accent colour. An accent ring beside the accent outline of a selected tile would only look like a thicker selection, and on an unselected tile it could pass for a selection. It appears whenever `hasFocus()` is true, so a tile that takes focus from a mouse click shows it as well. That is simpler than tracking how the focus arrived, and the ring then always marks the tile that Space would act on.

A disabled tile draws its plate at `disabledOpacity`, which is 0.4, on top of whatever the disabled palette group supplies. This affects the plate and its outline only. The preview is a widget of its own and probably keeps its full colours. I leave it alone, because fading it belongs in its own painting or needs a graphics effect.

For the swatch, fading alone is not enough either. On a button face of (239, 239, 239), an enabled black swatch is 0 and a disabled one is also 0 today, while a 0.4 opacity gives about 143. White, however, would fade from 255 to about 245, which is hardly visible, whereas `darker(130)` gives 196. So I also lay a diagonal hatch in the `Mid` colour over the faded swatch. The fade marks dark colours, the hatch marks pale ones, and the outline stays at full strength. An enabled swatch is still its colour with a `Mid` outline.

A test should render the widgets to images and compare them. A tile that is held down, focused or disabled should differ from the same tile when idle, and a press on an unselected tile should leave `isSelected()` false. For `ColorWell`, the enabled and disabled renderings should differ at pixels inside the swatch for both black and white. Comparing images with each other is sturdier than fixing exact colours, because the palette and the style vary between platforms.

@@ -5,12 +5,18 @@
  * actions travel the other way, through realValueChanged, colorChosen or the button's clicked
  * signal. An owner can therefore store a change and push the stored state back without starting a
  * loop.
+ *
+ * What the controls paint by hand also has to show the state of the control itself. The theme tile
+ * draws its own hover, press, focus and disabled looks; the colour swatch leaves the button frame
+ * to the style and draws only its disabled look.
  */
 #include "settings/AppearanceControls.h"
 
 #include "model/Theme.h"
 #include "settings/DockThemePreview.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QColorDialog>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +26,61 @@
 #include <cmath>
 
 namespace ovelin {
+
+namespace {
+
+// How much of a hand-painted part remains visible while its control is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Measures of a theme tile, in pixels. The focus ring lies between the outline and the child
+// widgets, so the margin must stay larger than the outline and the ring together.
+constexpr int tileMargin = 4;
+constexpr double plateRadius = 9;
+constexpr double outlineWidth = 1;
+constexpr double focusRingWidth = 2;
+
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// A held button is normally under the pointer as well, so pressed is tested before hovered.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The strength of the accent colour laid over a tile's plate, and that of the plate's outline.
+struct PlateLook {
+    float washAlpha;
+    float strokeAlpha;
+};
+
+// An unselected tile stays below the wash of a selected one even while pressed, so that a press
+// is not mistaken for the selection. A disabled tile has the idle look, faded by the caller.
+PlateLook plateLook(bool selected, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return selected ? PlateLook{0.20f, 1.0f} : PlateLook{0.05f, 0.30f};
+    case Interaction::pressed:
+        return selected ? PlateLook{0.28f, 1.0f} : PlateLook{0.10f, 0.45f};
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return selected ? PlateLook{0.13f, 1.0f} : PlateLook{0.0f, 0.12f};
+}
+
+// Draws the ring directly inside the outline of a tile that fills `bounds`.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const QColor& color) {
+    const double inset = outlineWidth + focusRingWidth / 2;
+    const double radius = plateRadius - focusRingWidth / 2;
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ContinuousSlider::ContinuousSlider(double minimum, double maximum, QWidget* parent)
     : ContinuousSlider(minimum, maximum, 0, parent) {}
@@ -108,13 +169,21 @@
 }
 
 void ColorWell::paintEvent(QPaintEvent* event) {
+    // The style draws the button itself, with its usual signs of hover, press and focus.
     QPushButton::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch = QRectF(rect()).adjusted(6, 5, -6, -5);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // The swatch is painted by hand, so the disabled look has to be made here too.
-    p.setBrush(isEnabled() ? color_ : color_.darker(130));
+    const QColor mid = palette().color(QPalette::Mid);
+    // The swatch is painted by hand, so the disabled look has to be made here too. Fading marks a
+    // dark colour but hardly a pale one, and the hatch marks the pale ones.
+    p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color_);
+    p.drawRoundedRect(swatch, 3, 3);
+    p.setOpacity(1.0);
+    p.setPen(QPen(mid, 1));
+    p.setBrush(isEnabled() ? QBrush(Qt::NoBrush) : QBrush(mid, Qt::BDiagPattern));
     p.drawRoundedRect(swatch, 3, 3);
 }
 
@@ -125,9 +194,11 @@
     setText(displayName(theme));
     setAccessibleName(displayName(theme));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
     layout->setSpacing(5);
     layout->addWidget(new DockThemePreview(theme));
     name_ = new QLabel(displayName(theme));
@@ -154,25 +225,39 @@
     return layout() ? layout()->sizeHint() : QSize(80, 70);
 }
 
-// Paints only the plate; the preview and the name are child widgets drawn on top of it. The
-// highlight follows selected_ and not the checked state, so a click alone does not light up the
-// tile.
+// Paints only the plate and the focus ring; the preview and the name are child widgets drawn on
+// top. The highlight follows selected_ and not the checked state, so a click alone does not select
+// the tile's look: a press shows a weaker wash, and only for as long as it lasts.
 void ThemeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    QColor fill = selected_ ? accent : palette().color(QPalette::Base);
-    if (selected_)
-        fill.setAlphaF(0.13f);
-    QColor stroke = selected_ ? accent : palette().color(QPalette::WindowText);
-    if (!selected_)
-        stroke.setAlphaF(0.12f);
+    const QColor text = palette().color(QPalette::WindowText);
+    const Interaction interaction = interactionOf(*this);
+    const PlateLook look = plateLook(selected_, interaction);
+    if (interaction == Interaction::disabled)
+        p.setOpacity(disabledOpacity);
+    QColor wash = accent;
+    wash.setAlphaF(look.washAlpha);
+    QColor stroke = selected_ ? accent : text;
+    stroke.setAlphaF(look.strokeAlpha);
     // Half a pixel inwards centres the 1-pixel outline on whole pixels, which keeps it crisp and
     // inside the widget.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(stroke, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(plate, 9, 9);
+    p.setPen(Qt::NoPen);
+    // A selected tile has no base of its own: the window shows through its wash.
+    if (!selected_) {
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(plate, plateRadius, plateRadius);
+    }
+    p.setBrush(wash);
+    p.drawRoundedRect(plate, plateRadius, plateRadius);
+    p.setPen(QPen(stroke, outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate, plateRadius, plateRadius);
+    // In the text colour, because an accent ring would look like part of the selection.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), text);
 }
 
 } // namespace ovelin
